When a dialog hands over its typed texts, one character beyond Latin-1 can come back as several bytes: an emoji becomes two question marks, and an "é" pasted as a letter plus a separate accent becomes "e?". A character equivalent to a Latin-1 one should come back as that character, and any other as a single "?". Otherwise names are stored garbled.

`typed()` converts each edit with `edit->text().toLatin1().toStdString()`, and its comment says that every character beyond Latin-1 turns into '?'. A `QString` holds UTF-16 code units, though, and `toLatin1` works on those units. What the user sees as one character can be several units, so the result can be longer than the text looks. `LayoutDialog` promises its callers one byte per character, and the present conversion keeps that promise only when every character is a single unit.

Two inputs show it. The text "A" followed by U+1F600 is three units, because U+1F600 is a surrogate pair, and today it gives "A??". With the new conversion it gives "A?". The text "Caf", "e", U+0301 looks like "Café" but today gives "Cafe?", although Latin-1 has the letter. The new conversion gives "Caf\xE9", the same bytes as for a typed, precomposed "é".

Going through the code points with `toUcs4` would mend the surrogate pair but not the separate accent. Normalising the whole text to form C before `toLatin1` would mend the accent but not the pair, and a mark without a composed form would still add its own '?'. I therefore split the text at grapheme boundaries with `QTextBoundaryFinder`, which belongs to Qt, and compose each piece with `NormalizationForm_C`. If the composed piece lies wholly within Latin-1, I write its bytes; otherwise I write one '?'. Changing the text inside the `QLineEdit` is no alternative, since the user should keep seeing what was entered when OK is refused.

Some edges need care. A letter with an accent that has no Latin-1 form, such as "x" with U+0302, becomes '?' instead of "x?". I accept losing the "x", because a bare "x" would pass for a character the user did not enter. Composition also maps a few compatibility signs to their equivalents, so U+212B comes back as "Å" where it gives '?' today. A carriage return followed by a line feed forms one grapheme, so the test has to be that all units are Latin-1, not that there is exactly one unit; both bytes then pass through as before. An empty text has no further boundary and gives an empty string. Texts that are pure Latin-1 are already composed, so their bytes do not change, and neither do their leading and trailing spaces.

The radio button part of `typed()` needs no change, but the comment above the conversion does, because it describes `toLatin1` alone. A test should set an edit to each of the two example texts and compare the bytes in `typed().edits`. It should also cover "x" with U+0302, an empty text, and a Latin-1 text with spaces at both ends, to pin down that ordinary input still comes back byte for byte.

@@ -14,11 +14,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <string>
 
 #include "ui/qt/dialog_units.h"
 #include "ui/qt/fonts.h"
 
 namespace orlith::qt {
+
+namespace {
+
+// The text in Latin-1, converted by characters as the user sees them, not by UTF-16 units: a
+// letter with a separate accent becomes the composed letter, and a character that Latin-1 lacks
+// becomes one '?', however many units it takes.
+std::string Latin1Of(const QString& text) {
+  std::string bytes;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString composed =
+        text.mid(start, end - start).normalized(QString::NormalizationForm_C);
+    // CR LF is one grapheme of two units, so all units are tested, not just a single one.
+    const bool is_latin1 = std::all_of(composed.cbegin(), composed.cend(),
+                                       [](QChar unit) { return unit.unicode() <= 0xFF; });
+    bytes += is_latin1 ? composed.toLatin1().toStdString() : std::string("?");
+    start = end;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 QPalette DialogPalette(const QPalette& base) {
   // Only the Window and WindowText roles change, so the Base and Button roles keep the palette
@@ -136,8 +162,8 @@
 DialogTexts LayoutDialog::typed() const {
   DialogTexts texts;
   for (const auto& [id, edit] : edits_) {
-    // toLatin1 turns every character beyond Latin-1 into '?'.
-    texts.edits[id] = edit->text().toLatin1().toStdString();
+    // Every character without a Latin-1 equivalent comes out as a single '?'.
+    texts.edits[id] = Latin1Of(edit->text());
   }
   // checkedId is -1 when no button is checked; that is reported as 0.
   if (radioGroup_ != nullptr && radioGroup_->checkedId() > 0) {
